When the simulation refuses its input, the error does not say what to correct. If the ten arrays differ in length, the ValueError reads only "simulate_reflectance: unequal lengths", without an argument name or a length. If one mixture has a mode out of range, the error does not pass on which element of the arrays was refused.

Make the length error name the arguments that disagree with `solar_zenith` and give their lengths. Make the refusal of a mixture also give its index and both modes. Keep the exception type and the existing wording at the start of each message, and describe these errors in the `simulate_reflectance` docstring.

The length check compares nine arrays with `n`, the size of `sza`, in two separate statements, and both throw the same fixed text. By the time the exception is thrown, the code knows which array failed and what its size is, but it drops both facts. The caller passes ten arrays and has to print ten lengths to find the wrong one. The second weakness is in the loop: `ocean::simulate_reflectance` is called with a mixture built from row `i`, and anything it throws leaves the body without `i`. The library only receives one observation and one mixture, so it has no way to tell the caller the row.

For the lengths, I want to collect every disagreement before throwing, not stop at the first. `solar_zenith` is the reference only because it sets `n`, and it may itself be the wrong array. If the message named just the first mismatch, it would blame `solar_azimuth` in that case. When the message lists all nine others with one common length, it is clear that `solar_zenith` is the odd one out.

The float and integer arrays are checked separately today because a list of pointers needs one type. A small lambda that takes `const py::array&` accepts both, since `py::array` is the base class of `Floats` and `Ints`. That leaves one check for all nine arguments, and each call carries the Python keyword, not the short C++ parameter name. The caller knows `view_azimuth`, not `vaz`.

For example, take a `solar_zenith` of 3 values and a `big_mode` of 4, with the rest at 3. The present code gives "simulate_reflectance: unequal lengths". The new code gives "simulate_reflectance: unequal lengths: solar_zenith has 3, big_mode has 4". The old text stays as the beginning of the new one, so code that searches for that phrase still finds it.

For the modes, I considered checking the ranges up front, before the parallel loop. The header documents 1 to 4 for the small mode and 1 to 5 for the big mode, so this would be possible, but it would put a second copy of the library's rule here. It could also refuse a row that the library answers with NaN, if the library looks at the geometry first; that order would have to be checked. Catching `std::invalid_argument` around the one call leaves the decision with the library and only adds context. The exception that replaces it has the same type and begins with the library's own message, so Python still receives a ValueError.

Suppose row 300 has `small_mode` 2 and `big_mode` 6. That is an easy mistake, because the result's big mode is numbered 5 to 9 while a mixture expects that number less 4. Today the caller sees whatever the library says, with no row added. With the new code, the same text is followed by " (at index 300: small_mode 2, big_mode 6)". The index counts from 0, so it can be used directly on the caller's arrays.

The catch runs in a worker while the interpreter lock is released, so the handler must not touch Python objects. It only builds a `std::string` from the caught message, `i` and the plain `Mixture`, which is safe. `parallel_for` hands the first exception back to the calling thread. If rows in different claims are bad, which of them is reported can therefore depend on thread timing, as it does now; within one claim it is the lowest bad row. I accept that, because any reported row really is at fault, and waiting for the lowest index overall would complicate the loop. `spectrum` now has to be declared before the `try`, so I include `<array>` for its type, and `<stdexcept>` because the file names `std::invalid_argument` itself.

Tests should pin down a single short integer array, a `solar_zenith` that differs from all the others, and a bad mode beyond index 255, so that the row is seen to be `i` and not a position within its claim. For the mode case, the test should check the appended part and the ValueError, not the library's wording. A call with good input should return the same spectra, since the observation and the four mixture values passed to the library are unchanged.

@@ -6,9 +6,11 @@
 #include <pybind11/numpy.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "ocean_retrieval/ocean_retrieval.h"
@@ -25,6 +27,13 @@
 // Observations per claim of a thread.
 constexpr size_t kClaim = 256;
 
+// The library's refusal e of mixture m, with the index i of its row in the caller's arrays (from 0)
+// and its modes added. It makes no Python object, so a worker may call it without the lock.
+std::invalid_argument refusal_at(size_t i, const ocean::Mixture& m, const std::invalid_argument& e) {
+  return std::invalid_argument(std::string(e.what()) + " (at index " + std::to_string(i) + ": small_mode " +
+                               std::to_string(m.small_mode) + ", big_mode " + std::to_string(m.big_mode) + ")");
+}
+
 // The spectra (n, 7) of the mixtures of n observations (1-D arrays of n).
 py::array_t<float> simulate_with(const ocean::Tables& tables, const Floats& sza, const Floats& saz,
                                  const Floats& vza, const Floats& vaz, const Floats& u, const Floats& v,
@@ -33,12 +42,25 @@
   // The length of sza sets n for the whole call, and the other nine arrays must match it, because
   // the loop below indexes raw pointers with no bounds checks of its own.
   const auto n = static_cast<size_t>(sza.size());
-  for (const auto* a : {&saz, &vza, &vaz, &u, &v, &weighting, &aot_550})
-    if (static_cast<size_t>(a->size()) != n) throw std::invalid_argument("simulate_reflectance: unequal lengths");
-  // The mode arrays hold integers, so their pointers cannot join the list of float arrays above
-  // and are compared separately.
-  if (static_cast<size_t>(small_mode.size()) != n || static_cast<size_t>(big_mode.size()) != n)
-    throw std::invalid_argument("simulate_reflectance: unequal lengths");
+  // Every mismatch is collected before the throw: when all nine are listed, it is solar_zenith that
+  // is wrong. The names are the Python keywords, and py::array is the common base of Floats and Ints.
+  std::string unequal;
+  const auto check_length = [&](const char* name, const py::array& a) {
+    if (static_cast<size_t>(a.size()) != n)
+      unequal += std::string(", ") + name + " has " + std::to_string(a.size());
+  };
+  check_length("solar_azimuth", saz);
+  check_length("view_zenith", vza);
+  check_length("view_azimuth", vaz);
+  check_length("wind_u", u);
+  check_length("wind_v", v);
+  check_length("small_mode", small_mode);
+  check_length("big_mode", big_mode);
+  check_length("small_mode_weighting", weighting);
+  check_length("aot_550", aot_550);
+  if (!unequal.empty())
+    throw std::invalid_argument("simulate_reflectance: unequal lengths: solar_zenith has " + std::to_string(n) +
+                                unequal);
   // The result array is a Python object, so it has to be created here, while the interpreter lock
   // is still held.
   py::array_t<float> out({static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(ocean::kBands)});
@@ -62,7 +84,14 @@
       obs.view_azimuth = p3[i];
       obs.wind_u = p4[i];
       obs.wind_v = p5[i];
-      const auto spectrum = ocean::simulate_reflectance(tables, obs, ocean::Mixture{is[i], ib[i], w[i], t[i]});
+      const ocean::Mixture mixture{is[i], ib[i], w[i], t[i]};
+      std::array<float, ocean::kBands> spectrum;
+      try {
+        spectrum = ocean::simulate_reflectance(tables, obs, mixture);
+      } catch (const std::invalid_argument& e) {
+        // The library sees one observation at a time, so only this loop can tell the caller the row.
+        throw refusal_at(i, mixture, e);
+      }
       // Row i starts at i * kBands in the row-major output, so claims write disjoint rows and need
       // no locking.
       std::copy(spectrum.begin(), spectrum.end(), r + i * ocean::kBands);
@@ -101,7 +130,9 @@
         py::arg("wind_v"), py::arg("small_mode"), py::arg("big_mode"), py::arg("small_mode_weighting"),
         py::arg("aot_550"),
         "The tables' reflectances (n, 7) of the mode mixtures at the given geometries and winds (1-D arrays "
-        "of one length; table_dir as bytes); NaN where the tables cannot reach the geometry.");
+        "of one length; table_dir as bytes); NaN where the tables cannot reach the geometry. A ValueError "
+        "names the arrays whose lengths differ from that of solar_zenith, or gives the index and the modes "
+        "of a mixture with a mode out of range.");
   m.def("simulate_mixtures", &simulate_mixtures, py::arg("tables"), py::arg("solar_zenith"),
         py::arg("solar_azimuth"), py::arg("view_zenith"), py::arg("view_azimuth"), py::arg("wind_u"),
         py::arg("wind_v"), py::arg("small_mode"), py::arg("big_mode"), py::arg("small_mode_weighting"),
